When a malformed resource document is saved as UTF-16, UTF-32 or Latin-1, the XML parse error can name the wrong line and column, because the reported position does not match the document's own bytes. The message should point at the place in the document where parsing failed, so that its author can find the mistake. Positions reported for UTF-8 documents must stay the same.

When `load_buffer` fails, the code passes `parsed.offset` to `line_and_column`, which walks that many bytes into `text` and counts newlines. This is right only if the offset refers to the same bytes. The document is loaded with `pugi::encoding_auto`, and pugixml converts UTF-16, UTF-32 or Latin-1 input to UTF-8 before parsing. The offset then counts bytes of that converted copy, while `text` still holds the original encoding, so the walk stops in the wrong place.

Take a UTF-16 little-endian fragment without a byte order mark that holds `<a>`, a newline, `<b>`, a newline and `</c>`. The start of `</c>` is offset 8 in the UTF-8 copy. The present loop stops after 8 bytes, which are only the first four characters, and returns line 2, column 2, since the zero byte after the newline counts as a column. The right answer is line 3, column 1. Latin-1 goes wrong in the other direction. For two `é` characters, a newline, `a`, a newline and `b`, the `a` is at converted offset 5. Five original bytes reach past the second newline, so the result is line 3, column 1 instead of line 2, column 1.

The parse result also records the detected encoding, so I pass `parsed.encoding` along and let `line_and_column` read the original text one code unit at a time. Each unit advances a running count by the number of UTF-8 bytes it became, and the walk stops when that count reaches the offset. Both examples then give the right positions. Building a full UTF-8 copy just to count newlines would also work, but it needs an encoder and a second string for the same answer. Forcing one encoding in `load_buffer` would refuse documents that load today, so that is no option.

A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so each surrogate half counts as two. An unpaired half is malformed input, and how pugixml counts it still has to be checked. UTF-8 text is not converted, so every byte counts as one and the column remains a byte column, exactly as now. In the other encodings a column is one code unit. A negative offset still gives line 1, column 1, and one that is too large still stops at the end of the text. The `(offset ...)` part of the message keeps pugixml's own number. `std::min` and `std::max` are no longer needed in this function, so `<cstdint>`, for `uint32_t`, takes the place of `<algorithm>`.

A test should load the same malformed ASCII-only document as UTF-8 and as UTF-16 in both byte orders, without a byte order mark, and expect the same line and column. A Latin-1 document with an encoding declaration and accented letters in a comment above the mistake should pin the other direction. One UTF-8 case with accented letters before the error on its line should confirm that byte columns are unchanged.

@@ -7,7 +7,7 @@
  */
 #include "cl/resource_manager.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -21,15 +21,34 @@
 
 using Impl = CL_ResourceManager::Impl;
 
-// Line and column (both from 1) of a byte offset into text.
-std::pair<long, long> line_and_column(const std::string& text, std::ptrdiff_t offset)
-{
+// Line and column (both from 1) in text of an offset reported by pugixml, which counts bytes of
+// the UTF-8 form of the document. encoding is the one text is in; a column is one code unit of
+// it, so one byte in UTF-8.
+std::pair<long, long> line_and_column(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const bool converted = utf16 || utf32 || encoding == pugi::encoding_latin1;
+    const size_t width = utf32 ? 4 : utf16 ? 2 : 1;
     long line = 1, column = 1;
-    // The offset is clamped to the text, so a negative or too large offset counts from its start
-    // or end.
-    const auto end = std::min<size_t>(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    // UTF-8 bytes passed so far. A negative offset stops at the start of the text, a too large one
+    // at its end.
+    std::ptrdiff_t passed = 0;
+    for (size_t i = 0; i + width <= text.size() && passed < offset; i += width) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < width; ++k)
+            unit |= uint32_t(static_cast<unsigned char>(text[i + k])) << (8 * (big_endian ? width - 1 - k : k));
+        // A surrogate pair becomes four bytes, two for each half.
+        const bool surrogate = utf16 && unit >= 0xD800 && unit < 0xE000;
+        if (!converted || unit < 0x80) {
+            passed += 1;
+        } else if (unit < 0x800 || surrogate) {
+            passed += 2;
+        } else {
+            passed += unit < 0x10000 ? 3 : 4;
+        }
+        if (unit == '\n') {
             ++line;
             column = 1;
         } else {
@@ -124,9 +143,9 @@
     const pugi::xml_parse_result parsed =
         impl->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        // parsed.offset is the byte where parsing failed, turned into line and column for the
-        // message.
-        const auto [line, column] = line_and_column(text, parsed.offset);
+        // parsed.offset is the byte of the UTF-8 form where parsing failed, turned into line and
+        // column of the document as it was given for the message.
+        const auto [line, column] = line_and_column(text, parsed.offset, parsed.encoding);
         throw CL_Exception(name + ": XML parse error at line " + std::to_string(line) + ", column " +
                            std::to_string(column) + " (offset " + std::to_string(parsed.offset) +
                            "): " + parsed.description());
